The tests for single moves check the order of display and sound requests only in a few hand-written logs, and those play lower-row pits. For the rest of the moves we compare counts, turn, panels and the number of tunes, so a misplaced mark, a missing pause or a wrong drawing order can go unnoticed, above all for the upper side. Moves of more than thirteen stones are not tested. Please have every tabled move checked request by request, cover upper-side captures with coloured stones, and add fourteen-stone moves for both sides.

The header comment states how these tests divide the work: exact logs pin the order of requests, and a table of counts pins sowing, capture and extra moves. That division leaves a gap, because a table row says where the stones end up but not how the screen gets there. The rows already cover the interesting shapes of a move, so they are the natural place to check the requests as well.

The upper side is the weaker half. The capture test that spells out its log plays pit 9, lands in pit 11, takes the stones of pit 4 and fills store 7. Nothing equivalent exists for a capture into store 0. If the program marked the wrong facing pit for an upper-side capture, or repainted the two pits in the wrong order, the final counts could still be right.

Long moves are the second gap. The longest rows are laps of thirteen, which end in the pit that was just lifted. With fourteen stones the lifted pit receives a stone and the last stone falls on a position that this same move has already filled. That case decides whether a pit counts as empty when the last stone arrives or when the move begins.

I could write out a full log for each row, but a fourteen-stone move has six requests for the lifting and four for each stone, which makes 62 lines before any ending. Nobody would read such lists carefully. I prefer to build the expected log from the pit, the colours in sowing order and the kind of ending, and to keep hand-written logs as the independent reference for the builder.

The expected route must not come from the state's sowing_successor table, because that table is part of what a move relies on, and an error in it would then appear on both sides of the comparison. I therefore write the thirteen positions of each side as a constant ring. The upper side goes 6 down to 1, then 0, then 8 to 13. The lower side goes 8 to 13, then 7, then 6 down to 1. SownPath walks the ring and wraps round by its size, so it needs no rule for skipping the other store.

Take pit 13 with fourteen stones and store 7 empty. The ring gives 7, then 6 down to 1, then 8 to 13, and the fourteenth stone goes to 7 again. Store 7 ends with 2, pit 13 with 1 and the other pits, which start with 2, with 3. The turn stays with the lower side. Today no row asks for this. With the new row both the counts and the 62 sowing requests are compared, followed by the tune and the "Go Again!" panel.

The other shape is pit 10 with fourteen stones and pit 11 empty at the start. The first stone goes to 11 and the last one goes there too, so pit 11 ends with 2 and pit 10 with 1. No capture may follow, because pit 11 holds a stone by the time the last one arrives. A program that remembered the empty pits from before the move would wrongly capture from pit 4. The mirrored row lifts pit 4 and ends in pit 3.

For the capture rows the expected log needs the number of stones in the facing pit at the moment of capture, not at the start. A lap of thirteen from pit 10 also drops a stone in pit 3, which grows from 2 to 3 before it is taken. I add the number of times the path visits the facing pit to the count in before, so that the log expects three DrawStone requests for pit 3 and one more for the capturing stone.

The recorder copies the board into every request, so the same test can check when each stone joins the board. The counts must be unchanged both when a position is marked and when its mark is removed, and the stone may appear only after that. I check the whole set of counts at both moments for each sown stone, which also catches a stone that lands early somewhere else. The log comparison has to be an ASSERT_EQ, because the loop indexes into the requests and must not run past a shorter list.

One expectation rests partly on inference. Passing over the other side's store should make no request at all, so the log jumps from the mark leaving 13 to the mark on 6 for the upper side. The rules promise requests in a fixed order relative to every change of the board, and nothing changes at a store that is skipped, so this is probably how the program behaves already. A stray mark there would be a visible flicker and deserves to fail.

The builder itself needs something to hold it to the truth, so I write out one complete upper-side capture by hand. Pit 3 holds colours 3 and 1. The 1 goes to pit 2 and the 3 lands in the empty pit 1. Pit 8 faces it with 0, 1 and 2, which leave as 2, 1, 0, and the capturing 3 follows. Store 0 starts with one stone of colour 0, so it must end as 0, 2, 1, 0, 3, and the turn passes to the lower side.

The two coloured tests can use the same builder cheaply. Pit 8 with 0, 1, 2 must be drawn as 2, 1, 0 at 9, 10 and 11, and at present that test reads only the final positions. The capture test checks only the last 16 lines of its log. The part before them should equal the sowing log of pit 9 with colours 2 and 1. The two parts overlap in the line that removes the mark from pit 11, which is why the head stops 15 lines before the end.

I leave the end of the game alone. PlayMove finishes with CheckEndOfGame, so the new boards keep stones in both rows after the move, and the expected logs stop where the move stops. The messages and sweep of a finished game are a separate subject, and mixing them into these rows would blur what a failure means.

The existing checks all stay as they are, and the second parameterised test runs beside the first on the same rows. A failure then tells whether the outcome or the requests are wrong. The header comment has to say that the table now pins the requests too, and that the hand-written logs cover both sides. The helpers use std::size_t and std::find, and <algorithm> is probably included already for std::count, so <cstddef> is the only header I add.

@@ -3,13 +3,15 @@
  * and the display and sound requests made on the way. Positions run from 0 to 13, with stores at 0
  * and 7, the upper row at 1 to 6 and the lower row at 8 to 13. A turn of 1 means the lower side,
  * which owns store 7, and -1 the upper side, which owns store 0. The board must be set before the
- * call, because PlayMove changes it in place. Exact logs pin the order of requests, and a table of
- * counts pins the rules of sowing, capture and extra moves.
+ * call, because PlayMove changes it in place. Exact logs, written out for moves of both sides, pin
+ * the order of requests. A table of counts pins the rules of sowing, capture and extra moves, and
+ * the whole log of every row is compared with one built from the route the stones should take.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +39,72 @@
 const Panel kCapture = {"", "Capture!", "", ""};
 // Spelt exactly as the recorder logs it, since whole log lines are compared with it.
 constexpr const char* kGoAgainTune = "PlayTune T150L64MSO0F>CG>DA>EB.";
+
+// The positions each side sows round, in order: the twelve pits and its own store. They are written
+// out here instead of read from the sowing table of the state, which the moves under test rely on.
+using Ring = std::array<PositionIndex, 13>;
+constexpr Ring kUpperSideRing = {6, 5, 4, 3, 2, 1, 0, 8, 9, 10, 11, 12, 13};
+constexpr Ring kLowerSideRing = {8, 9, 10, 11, 12, 13, 7, 6, 5, 4, 3, 2, 1};
+
+// Where the stones lifted from `pit` should go, first sown first.
+std::vector<PositionIndex> SownPath(PositionIndex pit, std::size_t stones) {
+  const Ring& ring = pit < 7 ? kUpperSideRing : kLowerSideRing;
+  const auto start =
+      static_cast<std::size_t>(std::find(ring.begin(), ring.end(), pit) - ring.begin());
+  std::vector<PositionIndex> path;
+  for (std::size_t i = 1; i <= stones; ++i) {
+    path.push_back(ring[(start + i) % ring.size()]);
+  }
+  return path;
+}
+
+PositionIndex FacingPit(PositionIndex pit) {
+  return static_cast<PositionIndex>(pit < 7 ? pit + 7 : pit - 7);
+}
+
+// Single log lines, spelt as the recorder logs them.
+std::string MarkLine(PositionIndex position, bool on) {
+  return "HighlightPosition " + std::to_string(position) + (on ? " on" : " off");
+}
+std::string EmptyLine(PositionIndex position) {
+  return "DrawEmptyPosition " + std::to_string(position);
+}
+std::string StoneLine(PositionIndex position, int colour) {
+  return "DrawStone " + std::to_string(position) + " colour " + std::to_string(colour);
+}
+
+// The log of a move with sound on, up to the moment the mark leaves the last sown stone. The
+// colours are in the order of sowing.
+std::vector<std::string> SowingLog(PositionIndex pit, const std::vector<int>& colours) {
+  std::vector<std::string> log = {"ShowMessages ||||", MarkLine(pit, true), EmptyLine(pit),
+                                  "PlayPickUpSweep",   "Pause 0.25",        MarkLine(pit, false)};
+  const std::vector<PositionIndex> path = SownPath(pit, colours.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    log.push_back(MarkLine(path[i], true));
+    log.push_back(StoneLine(path[i], colours[i]));
+    log.push_back("Pause 0.1");
+    log.push_back(MarkLine(path[i], false));
+  }
+  return log;
+}
+
+// Adds the log of a capture from the pit facing `last`, which holds `stones` stones. All stones
+// have colour 0, as on the boards of the table.
+void AppendCapture(std::vector<std::string>& log, PositionIndex last, std::size_t stones) {
+  const PositionIndex facing = FacingPit(last);
+  const PositionIndex store = last < 7 ? 0 : 7;
+  log.push_back("ShowMessages ||Capture!||");
+  log.push_back(MarkLine(last, true));
+  log.push_back(MarkLine(facing, true));
+  log.push_back("Pause 0.25");
+  log.push_back(EmptyLine(facing));
+  log.insert(log.end(), stones, StoneLine(store, 0));
+  log.push_back(EmptyLine(last));
+  log.push_back(StoneLine(store, 0));
+  log.push_back(MarkLine(last, false));
+  log.push_back(MarkLine(facing, false));
+  log.push_back("ShowMessages ||||");
+}
 
 // Player #1 plays pit 9 in the middle of a game; its five stones end in the right store.
 TEST(PlayMove, TheRoadOfOneClick) {
@@ -162,6 +230,41 @@
             static_cast<std::size_t>(std::count(c.panels.begin(), c.panels.end(), kGoAgain)));
 }
 
+TEST_P(PlayMoveOutcome, MakesTheRequestsOfEveryStepInOrder) {
+  const MoveCase& c = GetParam();
+  TestGame game;
+  game.state.board = BoardWithCounts(c.before);
+  game.state.turn = static_cast<std::int16_t>(-c.turn);
+
+  PlayMove(game.context, c.pit);
+
+  const auto stones = static_cast<std::size_t>(c.before[c.pit]);
+  const std::vector<PositionIndex> path = SownPath(c.pit, stones);
+  std::vector<std::string> expected = SowingLog(c.pit, std::vector<int>(stones, 0));
+  if (std::count(c.panels.begin(), c.panels.end(), kCapture) > 0) {
+    // A long move may have added to the facing pit before its last stone captures there.
+    const PositionIndex facing = FacingPit(path.back());
+    const auto passes = std::count(path.begin(), path.end(), facing);
+    AppendCapture(expected, path.back(), static_cast<std::size_t>(c.before[facing] + passes));
+  } else if (c.panels.back() == kGoAgain) {
+    expected.push_back(kGoAgainTune);
+    expected.push_back("ShowMessages ||Tumbrix!|Go Again!|");
+  }
+  // The loop below indexes into the requests, so a log of another length must stop the test here.
+  ASSERT_EQ(game.recorder.Log(), expected);
+
+  // Six requests lift the stones, then each stone takes four. The board must be the same when its
+  // mark comes and when its mark goes; only after that does the stone join its position.
+  const auto& requests = game.recorder.requests();
+  PositionCounts counts = c.before;
+  counts[c.pit] = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    EXPECT_EQ(CountsOf(requests[6 + 4 * i].board), counts) << "stone " << i;
+    EXPECT_EQ(CountsOf(requests[9 + 4 * i].board), counts) << "stone " << i;
+    ++counts[path[i]];
+  }
+}
+
 // Facing pits are 7 apart, such as 4 and 11. In Side1CapturesTheFacingStones pit 9 sows into 10
 // and the empty 11, so the five stones of pit 4 and the capturing one make 6 in store 7. A lap of
 // thirteen from pit 10 passes over store 0 and ends in pit 10 itself, empty since the lift. Pit 3
@@ -181,6 +284,19 @@
                                {1, 0, 2, 2, 2, 2, 2, 0, 2, 2, 2, 2, 2, 2},
                                -1,
                                {kBlank, kGoAgain}},
+                      // The first stone and the fourteenth both go into the mover's store.
+                      MoveCase{"Side1FourteenStonesReachOwnStoreTwiceAndMoveAgain",
+                               {0, 2, 2, 2, 2, 2, 2, 0, 2, 2, 2, 2, 2, 14},
+                               13,
+                               {0, 3, 3, 3, 3, 3, 3, 2, 3, 3, 3, 3, 3, 1},
+                               1,
+                               {kBlank, kGoAgain}},
+                      MoveCase{"Side0FourteenStonesReachOwnStoreTwiceAndMoveAgain",
+                               {0, 14, 2, 2, 2, 2, 2, 0, 2, 2, 2, 2, 2, 2},
+                               1,
+                               {2, 1, 3, 3, 3, 3, 3, 0, 3, 3, 3, 3, 3, 3},
+                               -1,
+                               {kBlank, kGoAgain}},
                       MoveCase{"Side0SowsPastItsStoreIntoTheLowerRow",
                                {0, 2, 3, 2, 2, 2, 2, 0, 2, 2, 2, 2, 2, 2},
                                2,
@@ -235,6 +351,19 @@
                                {0, 2, 2, 2, 2, 2, 2, 0, 0, 3, 3, 2, 2, 2},
                                -1,
                                {kBlank}},
+                      // The last pit is empty before the move, but the first stone has filled it.
+                      MoveCase{"Side1NoCaptureInAPitFilledEarlierInTheSameMove",
+                               {0, 2, 2, 2, 2, 2, 2, 0, 2, 2, 14, 0, 2, 2},
+                               10,
+                               {0, 3, 3, 3, 3, 3, 3, 1, 3, 3, 1, 2, 3, 3},
+                               -1,
+                               {kBlank}},
+                      MoveCase{"Side0NoCaptureInAPitFilledEarlierInTheSameMove",
+                               {0, 2, 2, 0, 14, 2, 2, 0, 2, 2, 2, 2, 2, 2},
+                               4,
+                               {1, 3, 3, 2, 1, 3, 3, 0, 3, 3, 3, 3, 3, 3},
+                               1,
+                               {kBlank}},
                       MoveCase{"Side1LapOfThirteenLandsInTheEmptiedPitAndCaptures",
                                {0, 2, 2, 2, 2, 2, 2, 0, 2, 2, 13, 2, 2, 2},
                                10,
@@ -262,6 +391,8 @@
   EXPECT_EQ(game.state.board[9], Stones({2}));
   EXPECT_EQ(game.state.board[10], Stones({1}));
   EXPECT_EQ(game.state.board[11], Stones({3, 0}));
+  // The stones are drawn in those colours too, and nothing follows the last one.
+  EXPECT_EQ(game.recorder.Log(), SowingLog(8, {2, 1, 0}));
 }
 
 TEST(PlayMove, CaptureTakesTheFacingStonesLastFirstThenTheCapturingStone) {
@@ -278,6 +409,9 @@
   // The number must equal the length of the list below, which begins where the mark leaves the
   // last sown stone.
   const std::vector<std::string> tail(log.end() - 16, log.end());
+  // The head shares that first line with the tail, so the two together cover the whole log.
+  const std::vector<std::string> head(log.begin(), log.end() - 15);
+  EXPECT_EQ(head, SowingLog(9, {2, 1}));
   EXPECT_EQ(tail, (std::vector<std::string>{
                       "HighlightPosition 11 off",
                       "ShowMessages ||Capture!||",
@@ -303,5 +437,50 @@
   EXPECT_EQ(game.state.turn, -1);
 }
 
+// Written out in full, so that the logs built for the table have an upper-side move to agree with.
+TEST(PlayMove, UpperSideCapturesIntoTheLeftStore) {
+  TestGame game;
+  // Pit 3 sows into 2 and the empty 1, which faces pit 8.
+  game.state.board = BoardWithCounts({1, 0, 2, 0, 2, 2, 2, 0, 0, 2, 2, 2, 2, 2});
+  game.state.board[3] = Stones({3, 1});
+  game.state.board[8] = Stones({0, 1, 2});
+  game.state.turn = -1;
+
+  PlayMove(game.context, 3);
+
+  EXPECT_EQ(game.recorder.Log(), (std::vector<std::string>{
+                                     "ShowMessages ||||",
+                                     "HighlightPosition 3 on",
+                                     "DrawEmptyPosition 3",
+                                     "PlayPickUpSweep",
+                                     "Pause 0.25",
+                                     "HighlightPosition 3 off",
+                                     "HighlightPosition 2 on",
+                                     "DrawStone 2 colour 1",
+                                     "Pause 0.1",
+                                     "HighlightPosition 2 off",
+                                     "HighlightPosition 1 on",
+                                     "DrawStone 1 colour 3",
+                                     "Pause 0.1",
+                                     "HighlightPosition 1 off",
+                                     "ShowMessages ||Capture!||",
+                                     "HighlightPosition 1 on",
+                                     "HighlightPosition 8 on",
+                                     "Pause 0.25",
+                                     "DrawEmptyPosition 8",
+                                     "DrawStone 0 colour 2",
+                                     "DrawStone 0 colour 1",
+                                     "DrawStone 0 colour 0",
+                                     "DrawEmptyPosition 1",
+                                     "DrawStone 0 colour 3",
+                                     "HighlightPosition 1 off",
+                                     "HighlightPosition 8 off",
+                                     "ShowMessages ||||",
+                                 }));
+  // The stone that was there before comes first and the capturing stone last.
+  EXPECT_EQ(game.state.board[0], Stones({0, 2, 1, 0, 3}));
+  EXPECT_EQ(game.state.turn, 1);
+}
+
 }  // namespace
 }  // namespace tumbrix
